RawForValue is documented to give NaN when no raw value leads near the wanted one. With a zero optical factor it can return an infinity instead, and for OPTIC3 with an integration time of zero seconds it returns an ordinary-looking number. Both should give NaN. A two-coefficient polynomial with zero slope is constant, so it should give 0, as a single coefficient does. Usable coefficients must keep their results.

RawForValue inverts OPTIC2 and OPTIC3 by dividing the wanted value by a factor and adding c[0]. The present lines check the number of coefficients and, for OPTIC3, that the integration time has the status Good, but they never look at the factor itself. RawForPolynomial does the same for two coefficients, where it divides by c[0] for POLYF and by c[1] for POLYU. The header promises NaN when no raw value leads anywhere near, and the frame maker passes raw values on to TextOfRaw and EncodeRaw. An infinity or a meaningless finite number therefore breaks the agreement at the one point where failure can be signalled.

The OPTIC3 case is the worst because it hides the failure. Take the coefficients 100, 0.5, 1.3 and 2, a sensor that is not immersed, a wanted value of 3 and a Good time of 0 seconds. Then c[3] / time.seconds is infinite, 3 divided by that is 0, and the present result is 100, which looks like a normal raw value. With the new lines the result is NaN. With 4 seconds the factor is 0.25 and the result is 112 both before and after. For OPTIC2 with the coefficients 100, 0 and 1.3, a wanted value of 3 gives infinity today and NaN afterwards.

A single std::isfinite test on the final result would be shorter, but it would let the 100 from the zero integration time through. I therefore test both the factor and the raw value in a small helper, RawByFactor, which the optical fits and the two-coefficient polynomial share. The helper receives the raw value already computed, so the arithmetic keeps its order and usable coefficients give the same doubles as now. A quotient that overflows also becomes NaN. A finite raw value outside the field's range still passes unchanged, because the header says that the result is not yet confined to the range.

The polynomial with zero slope needs a different answer. With POLYU coefficients 5 and 0, every raw value gives 5, yet a wanted value of 5 computes 0 / 0 and yields NaN, while a wanted value of 7 yields infinity. The line for a single coefficient already answers 0.0 for a constant, whatever value is wanted, so I return 0.0 here too. For POLYF the slope is c[0], and a zero there makes the polynomial constantly 0, so the same rule applies.

The comment above the switch lists what gives NaN, so it has to mention the optical factor as well. Tests should pin down NaN for a zero c[1] in OPTIC2 and for zero seconds in OPTIC3, 0.0 for both polynomial forms with zero slope, and one ordinary inversion per fit. How the frame maker reacts to NaN still has to be checked, although it probably handles it already, since a set that is too short gives NaN today.

@@ -106,12 +106,24 @@
     return NoRaw;
 }
 
+/// The raw value that a division by the factor gave, or NaN when it means nothing: for a factor
+/// that is zero or not finite, and for a quotient beyond double's range.
+double RawByFactor(double raw, double factor) {
+    return std::isfinite(factor) && std::isfinite(raw) ? raw : NoRaw;
+}
+
 double RawForPolynomial(const CSensor& sensor, const RawRange& range, double value) {
     const std::vector<double>& c = sensor.Coefficients[0];
     if (c.size() == 1)
         return 0.0;
-    if (c.size() == 2)
-        return sensor.Fit == FitType::POLYF ? value / c[0] + c[1] : (value - c[0]) / c[1];
+    if (c.size() == 2) {
+        const bool factored = sensor.Fit == FitType::POLYF;
+        const double slope = factored ? c[0] : c[1];
+        // Without a slope every raw value gives the same, as with a single coefficient.
+        if (slope == 0.0)
+            return 0.0;
+        return RawByFactor(factored ? value / slope + c[1] : (value - c[0]) / slope, slope);
+    }
     double nearest = NoRaw, leastError = std::numeric_limits<double>::infinity();
     // The positive side is searched first, so a polynomial that crosses the value on both sides
     // yields the positive raw value; with no crossing, the nearest sample is used.
@@ -188,20 +200,28 @@
     const std::span<const double> c =
         has ? std::span<const double>(sensor.Coefficients[0]) : std::span<const double>();
     // Each case inverts its fit on the first coefficient set; a set too short, an integration time
-    // that is not Good, or an unknown fit gives NaN.
+    // that is not Good, an optical factor that is zero or not finite, or an unknown fit gives NaN.
     switch (sensor.Fit) {
     case FitType::COUNT:
         return value;
     case FitType::OPTIC1:
         return RawForOptic1(sensor, range, value, immersed);
-    case FitType::OPTIC2:
+    case FitType::OPTIC2: {
         // OPTIC2 inverts (raw - c0) * c1, times c2 only when immersed; OPTIC3 also multiplies by
         // c3 over the integration time.
-        return c.size() < 3 ? NoRaw : value / ((immersed ? c[2] : 1.0) * c[1]) + c[0];
-    case FitType::OPTIC3:
-        return c.size() < 4 || time.status != ConversionStatus::Good
-                   ? NoRaw
-                   : value / (c[3] / time.seconds * (immersed ? c[2] : 1.0) * c[1]) + c[0];
+        if (c.size() < 3)
+            return NoRaw;
+        const double factor = (immersed ? c[2] : 1.0) * c[1];
+        return RawByFactor(value / factor + c[0], factor);
+    }
+    case FitType::OPTIC3: {
+        if (c.size() < 4 || time.status != ConversionStatus::Good)
+            return NoRaw;
+        // Zero seconds make the factor infinite; the division alone would then pass c0 off as the
+        // raw value.
+        const double factor = c[3] / time.seconds * (immersed ? c[2] : 1.0) * c[1];
+        return RawByFactor(value / factor + c[0], factor);
+    }
     case FitType::POLYF:
     case FitType::POLYU:
         return c.empty() ? NoRaw : RawForPolynomial(sensor, range, value);
